The server status is the record on the program's busiest read path, and its reader-writer lock exists so that many threads can copy it while another changes it. The tests only touch it from one thread, so a faster but wrong way of locking could slip through. Please cover concurrent use. Copies taken while the address keeps changing must be whole records, a copy that a caller keeps must neither block a later change nor follow it, and after a failed update, readers on other threads and a further update must be refused. Program behaviour stays as it is.

The status sits behind GuardedStatus, which uses a shared_mutex and promises to hold it just long enough to copy or update the record. That makes copy() the hot path here, and it is the piece someone would be tempted to speed up, for instance by narrowing the lock or handing out a reference. A test file has no hot path of its own worth tuning. The useful step is therefore to pin what any faster read path has to keep, and nothing in the program becomes quicker through this work.

The present checks read the status from the test's own thread. The address case compares lan.status().copy()->ip with "192.168.5.5" when no update has run on that object, and the failure case goes from the throwing update straight to currentStatus(). If copy() stopped taking the lock, both would very likely still pass, because no other thread is changing the record at that moment.

The first need is a case where copies and updates overlap. One thread switches the address between 10.1.1.1 and 192.168.0.9 a thousand times through setAddress, while four readers each take a thousand copies. setAddress changes ip, url and httpsUrl, so the damage to look for is a mixture. A copy with ip 10.1.1.1 and url http://192.168.0.9:5000 equals neither initialStatus("10.1.1.1") nor initialStatus("192.168.0.9") and is counted as torn. A whole copy equals one of the two. Comparing complete records with the defaulted operator== is stricter than comparing ip with url, since it also covers the HTTPS address and the ports.

I use fixed counts on both sides instead of letting the readers run until the writer is done. Some shared_mutex implementations favour readers, and a loop that waits for the writer could then starve it and make the test slow. The price is that the overlap is likely but not guaranteed, so a single pass is weak evidence of correct locking. A correct lock can never make the case fail, though, and a thread sanitizer would have real concurrent accesses to examine. I also avoid any time limit, because a timing check would depend on the machine.

The readers add up their bad copies in an atomic, and the expectations run on the main thread once everything has joined. The writer counts refused updates in a plain int, which is safe because it is read after join(). The last pass of the writer has index 999, which is odd and selects the first address, so the final record must equal the first one. That shows the record ends whole, though not by itself that the updates really arrive, since the record also started as the first one.

The second need is the independence of a copy. In the address case I keep a copy holding 192.168.5.5 and then set the stored address to 192.168.5.99. The kept copy must still say 192.168.5.5, and a fresh one must say 192.168.5.99. If copy() returned something that kept the lock or pointed into the guarded record, this would hang or show the new address. It goes after the existing comparison, so the check that the stored status keeps its own address still sees the untouched record.

The third need concerns the update that throws. The header promises that every later copy and update fails, yet the present lines do not ask copy() directly, and they do not ask from another thread. Four readers now each try one copy, and all four must be refused. An update that does nothing must be refused too. I check ok() and not the message, because the text of a refused copy is not settled by these lines. Should the exception ever leave the lock held, the case would hang instead of failing neatly, which still exposes the fault.

Starting and joining the readers is needed twice, so it belongs in one small helper that returns the sum of their results. The new cases need the standard headers for atomics, functions, threads and vectors, and they call just the public members of GuardedStatus, so no other part of the program has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "server/mobile_server.hpp"
 #include "support/temp_folder.hpp"
@@ -28,6 +32,44 @@
             R"("https_url":null,"error":"x"})");
 }
 
+constexpr int kReaders = 4;
+
+// Runs `body` on kReaders threads at once, waits for them and adds up their results.
+int sumOverReaders(const std::function<int()>& body) {
+  std::atomic<int> sum{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReaders; ++i) threads.emplace_back([&] { sum += body(); });
+  for (std::thread& thread : threads) thread.join();
+  return sum.load();
+}
+
+TEST(ServerStatus, CopiesTakenDuringUpdatesAreWhole) {
+  const server::ServerStatus first = server::initialStatus("192.168.0.9");
+  const server::ServerStatus second = server::initialStatus("10.1.1.1");
+  server::GuardedStatus guarded(first);
+  int refused = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string& ip = i % 2 == 0 ? second.ip : first.ip;
+      if (!guarded.update([&ip](server::ServerStatus& status) { server::setAddress(status, ip); }).ok()) ++refused;
+    }
+  });
+  // The ip of one update beside the url of another would equal neither record.
+  const int torn = sumOverReaders([&] {
+    int bad = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const auto seen = guarded.copy();
+      if (!seen.ok() || (*seen != first && *seen != second)) ++bad;
+    }
+    return bad;
+  });
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(refused, 0);
+  // The last update went back to the first address.
+  EXPECT_EQ(*guarded.copy(), first);
+}
+
 TEST(ServerStatus, InitialStatusTakesTheAddressOfThatMomentOrTheFallback) {
   testing::TempFolder temp;
   storage::DataFileStore store(temp.path());
@@ -47,6 +89,11 @@
   // copy still holds 192.168.5.5.
   EXPECT_EQ(lan.currentStatus().httpsUrl, std::optional<std::string>("https://192.168.5.99:5001"));
   EXPECT_EQ(lan.status().copy()->ip, "192.168.5.5");
+  // A copy kept by its caller neither blocks a later update nor follows it.
+  auto kept = lan.status().copy();
+  ASSERT_TRUE(lan.status().update([&](server::ServerStatus& status) { server::setAddress(status, address); }).ok());
+  EXPECT_EQ(kept->ip, "192.168.5.5");
+  EXPECT_EQ(lan.status().copy()->ip, "192.168.5.99");
 }
 
 TEST(ServerStatus, AFailedUpdateLeavesTheStatusUnusable) {
@@ -57,6 +104,9 @@
   // status stays unusable for the calls that follow.
   auto broken = state.status().update([](server::ServerStatus&) { throw std::runtime_error("boom"); });
   EXPECT_EQ(broken.error(), "No se pudo actualizar el estado del servidor");
+  // The exception released the lock: readers on other threads are refused, not left waiting.
+  EXPECT_EQ(sumOverReaders([&state] { return state.status().copy().ok() ? 0 : 1; }), kReaders);
+  EXPECT_FALSE(state.status().update([](server::ServerStatus&) {}).ok());
 
   EXPECT_EQ(server::statusJson(state.currentStatus()),
             R"({"running":false,"ip":"127.0.0.1","port":5000,"https_port":5001,"url":"http://127.0.0.1:5000",)"
